The test that waits for the presence department's first pulse looks only every 10 ms, and each look copies every URL the account has asked for. Make that wait cheaper and quicker to notice the pulse, with the same limit of about 5 seconds.

The wait in `TheDepartmentsTimersGiveTheSignedInUserAReporterThatPulsesUntilTheFinish` is the one repeated path here: up to 500 rounds, each evaluating `pulse_urls().empty()` and then sleeping 10 ms. The loop only needs a yes or no, but `pulse_urls` takes a full copy of the account's URL list through `asked_urls` and then copies the matching URLs again into `found`. The 10 ms step is also as long as the timer periods the test sets in order to get a pulse soon, so the sleep can add as much delay as a timer does.

I want a separate question for the loop that holds the script's lock, walks `asked` in place and stops at the first match. `scripted_account` has both `lock` and `asked` as public members, and its `http_get` appends under the same lock, so reading the list there is safe while a timer thread sends a pulse. The path match moves into one small predicate that `pulse_urls` uses too, so the two cannot disagree about what a pulse is. With a look that copies nothing, a 1 ms step is reasonable, and 5000 rounds keep the limit at about 5 seconds. A condition variable would remove the polling altogether, but it would need signalling from the scripted answer and more shared state in the fixture, which is too much for one wait.

Suppose the list holds one other request and one pulse. Today a look copies two strings and then the pulse a second time, three copies in all; the new look makes none. If the pulse arrives 1 ms after a look, today's loop sleeps for about 9 ms more, while the new one notices it at about the next 1 ms step. An empty list gives false, so the loop keeps waiting as it does now.

The gain is a few milliseconds per run, not a dramatic one. The assertion after the loop still goes through `pulse_urls`, so a department that never pulses fails in the same place. Finalizing now tends to start sooner after the pulse; that overlap is already possible today, and the department probably handles it by locking around the reporter, but repeated runs of this test should confirm it.

@@ -75,12 +75,23 @@
     world.script->answer_with = [](const std::string&, property_set&) { return std::string("<response/>"); };
     ASSERT_TRUE(world.account->create_user("erin@vantorp.test"));
   }
+  // Matches the path and not the host, because the host is what the tests vary, and leaves out
+  // other requests the account makes.
+  static bool is_pulse(const std::string& url) {
+    return url.find("/trelk/pulse_user_presence") != std::string::npos;
+  }
+  // For a loop that waits for a pulse: looks at the URLs in place, under the lock that http_get
+  // appends them under, and copies none of them.
+  bool has_pulse() {
+    const std::lock_guard<std::mutex> hold(world.script->lock);
+    for (const std::string& url : world.script->asked)
+      if (is_pulse(url)) return true;
+    return false;
+  }
   std::vector<std::string> pulse_urls() {
-    // Matches the path and not the host, because the host is what the tests vary, and leaves out
-    // other requests the account makes.
     std::vector<std::string> found;
     for (const std::string& url : world.script->asked_urls())
-      if (url.find("/trelk/pulse_user_presence") != std::string::npos) found.push_back(url);
+      if (is_pulse(url)) found.push_back(url);
     return found;
   }
   // Members are destroyed in reverse order: the scope ends before the clock it points to, and the
@@ -127,8 +138,8 @@
   ASSERT_TRUE(department->initialize1());
   ASSERT_TRUE(department->is_initialized());
   smart_pointer<vantorp::user> erin = world.account->current_user();
-  // Waits at most 5 seconds, 500 rounds of 10 ms, and stops at the first pulse.
-  for (int i = 0; i < 500 && pulse_urls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits at most about 5 seconds, 5000 rounds of 1 ms, and stops at the first pulse.
+  for (int i = 0; i < 5000 && !has_pulse(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(pulse_urls().empty());
   ASSERT_TRUE(erin->m_ppresence.is_set());
   ASSERT_TRUE(department->finalize());
